The conversions between aria2's enumeration values and the host's codes rest on an assumption that nothing checks. Download status, URI status and BitTorrent file mode are judged by bare numbers, so a bundled aria2 that numbers an enumerator differently would still compile and hand the host a wrong code. Please have all four enumeration conversions, offset mode included, state by name which aria2 value matches which host code, and have the build stop when the numbers of a matched pair differ. Results for today's values, unknown numbers included, must stay as they are.

The host receives download status, URI status and file mode as plain integers, and it sends the offset mode as one. `EHValues.hpp` describes these host codes as the numbers of the corresponding aria2 enumerations. That is a promise about two sets of enumerators, one from aria2's header and one from ours, and these conversions are where the two meet.

Three of the four conversions take that promise for granted. `DownloadStatusToEH` casts the status to `int` and returns it unchanged when it is between 0 and 4. `BtFileModeToEH` does the same for 1 and 2. `UriStatusToEH` tests for 0 and calls everything else waiting. None of them mentions a single aria2 enumerator, so a reader has to open both headers to learn that 2 means paused on both sides.

The danger lies in an upgrade of the library. Suppose a later aria2 puts a new status before paused, so that paused becomes 3. `DownloadStatusToEH` would then see 3, find it in the range 0 to 4, and return 3, which is `EHDownloadStatusComplete`. The host would show a paused download as finished. The code would compile without a warning, because a cast to `int` is valid for any numbering.

`EHToOffsetMode` is the exception. It switches on `EHOffsetModeCur` and `EHOffsetModeEnd` and returns aria2's enumerators by name, so a renumbering in aria2 alone would not break it. It does not verify that the numbers agree either, though, and it is written in a different form from the other three. I want all four to state their correspondence in the same way.

My plan is one small constant table per enumeration, where each entry pairs aria2's enumerator with the host's enumerator of the same meaning. A `static_assert` next to each table requires both sides of every pair to have the same number. The conversion then looks the value up in its table and returns a fixed fallback when no pair matches. Two short templates do the lookup, one for each direction.

I considered adding only the assertions and leaving the casts in place. That would catch the renumbering, but the pairs would then exist only inside the checks while the functions went on using 0, 4, 1 and 2. Someone could change one without the other. With a table, the check and the conversion read the same data, so the thing that is verified is the thing that runs.

The opposite choice is a `switch` by name in each function and no assertion. The host would then keep its codes even if aria2 renumbered, which is attractive. However, `EHConversions.hpp` describes these functions in numbers, for example that 0 to 4 stay, and the tests cast plain integers into aria2's enumerations. A silent translation would make those statements false. I prefer that the build stops, so that whoever upgrades the library decides what should happen.

The lookup has to handle values that are not enumerators at all, because the tests pass some of them on purpose. `hostCode` therefore casts the incoming value to `int` once and compares it with each entry's number as `int`, much as the present code does. A `switch` on the enumeration type itself with a `default` branch would probably work too, but comparing plain integers leaves less for a compiler to assume about the possible values.

The fallbacks stay as they are, and each one is now visible at the call. Download status falls back to `EHDownloadStatusRemoved`, URI status to `EHUriStatusWaiting`, file mode to `EHBtFileModeNone`, and offset mode to `aria2::OFFSET_MODE_SET`. The URI case deserves care, because its fallback is 1 while its first code is 0. Falling back to the first entry of a table would be wrong there, so I pass the fallback explicitly instead of deriving it from the table.

Two inputs show that results do not move. For download status 2, the present code finds 2 within 0 to 4 and returns 2; the new lookup matches `aria2::DOWNLOAD_PAUSED` and returns `EHDownloadStatusPaused`, which is 2. For download status 7, the present range check fails and the result is 5; the new lookup finds no pair and returns the fallback, which is also 5. The number 5 itself used to arrive by the fallback and now has its own entry, with the same result.

In the other direction, offset mode 1 gives `aria2::OFFSET_MODE_CUR` under both versions, and 7 gives `aria2::OFFSET_MODE_SET` under both. `engineCode` only ever returns an enumerator from the table or the fallback, so an unknown number is still never cast into aria2's enumeration. The comment above `EHToOffsetMode` speaks of the default branch, which will no longer exist, so it has to be reworded.

The assertion has a limit that I should keep in mind. It compares the pairs that are listed, so it notices when a known enumerator moves, but not when aria2 appends a new one after the last. Such a value has no pair and takes the fallback, exactly as it does today. Detecting it would need a count of enumerators, which aria2's header does not offer as far as I know, so I leave that behaviour alone.

Everything can stay within this source file. A `constexpr` variable at namespace scope has internal linkage, so each table can sit directly above its function without a namespace of its own, while the templates go into an unnamed namespace near the top. The templates deduce array sizes as `std::size_t`, so I include `<cstddef>`. The signatures stay the same, and `enginehall.cpp` keeps calling `DownloadStatusToEH` as before. The opening comment should say where the known codes now stand.

The existing tests already pin down the important results: known status numbers come back unchanged, file mode 3 gives 0, and offset modes 1 and 2 give the matching enumerators. If I add a case, it should be an unknown URI status that gives 1, because that is the fallback most easily confused with 0. The agreement of the numbers needs no runtime test, since a mismatch prevents the file from compiling.

@@ -2,12 +2,15 @@
  * Turns option lists, gids, enumeration codes and aria2's records into the host's values, and the
  * first two also back. The record converters are built from the small ones: a file's conversion
  * runs its URI list through UriDatasToEH, which reads each text with textFromBytes and each code
- * with UriStatusToEH. Nothing here keeps state between calls. A number outside the known codes
- * falls back to a fixed one instead of reaching the host.
+ * with UriStatusToEH. Nothing here keeps state between calls. The known codes of each enumeration
+ * stand in a table that pairs aria2's names with the host's; the build stops when the numbers of a
+ * pair differ. A number outside the known codes falls back to a fixed one instead of reaching the
+ * host.
  */
 #include "Enginehall/EHConversions.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +18,52 @@
 #include "text.hpp"
 
 using enginehall_detail::textFromBytes;
+
+namespace {
+
+// One known code of an enumeration: aria2's enumerator and the host's of the same meaning.
+template <typename Engine, typename Host>
+struct CodePair {
+    Engine engine;
+    Host host;
+};
+
+// Whether both sides of every pair have the same number, as EHValues.hpp says they do.
+template <typename Engine, typename Host, std::size_t N>
+constexpr bool sameNumbers(const CodePair<Engine, Host> (&table)[N]) {
+    for (const auto& pair : table) {
+        if (static_cast<int>(pair.engine) != static_cast<int>(pair.host)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host's code for a value from aria2, or the fallback when the table has no such value.
+// Plain numbers are compared, because the value need not be one of aria2's enumerators.
+template <typename Engine, typename Host, std::size_t N>
+int hostCode(const CodePair<Engine, Host> (&table)[N], Engine value, Host fallback) {
+    const int number = static_cast<int>(value);
+    for (const auto& pair : table) {
+        if (static_cast<int>(pair.engine) == number) {
+            return pair.host;
+        }
+    }
+    return fallback;
+}
+
+// aria2's enumerator for a number from the host, or the fallback when the table has no such number.
+template <typename Engine, typename Host, std::size_t N>
+Engine engineCode(const CodePair<Engine, Host> (&table)[N], int number, Engine fallback) {
+    for (const auto& pair : table) {
+        if (static_cast<int>(pair.host) == number) {
+            return pair.engine;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 aria2::KeyVals EHToKeyVals(const EHOptions& options) {
     aria2::KeyVals out;
@@ -76,31 +125,56 @@
     return out;
 }
 
+constexpr CodePair<aria2::DownloadStatus, EHDownloadStatus> downloadStatusCodes[] = {
+    {aria2::DOWNLOAD_ACTIVE, EHDownloadStatusActive},
+    {aria2::DOWNLOAD_WAITING, EHDownloadStatusWaiting},
+    {aria2::DOWNLOAD_PAUSED, EHDownloadStatusPaused},
+    {aria2::DOWNLOAD_COMPLETE, EHDownloadStatusComplete},
+    {aria2::DOWNLOAD_ERROR, EHDownloadStatusError},
+    {aria2::DOWNLOAD_REMOVED, EHDownloadStatusRemoved},
+};
+static_assert(sameNumbers(downloadStatusCodes),
+              "EHDownloadStatus and aria2::DownloadStatus differ in a number");
+
 // Both -1 and 7 give 5, as does aria2's own code for removed.
 int DownloadStatusToEH(aria2::DownloadStatus status) {
-    const int v = static_cast<int>(status);
-    return v >= 0 && v <= 4 ? v : EHDownloadStatusRemoved;
-}
-
+    return hostCode(downloadStatusCodes, status, EHDownloadStatusRemoved);
+}
+
+constexpr CodePair<aria2::UriStatus, EHUriStatus> uriStatusCodes[] = {
+    {aria2::URI_USED, EHUriStatusUsed},
+    {aria2::URI_WAITING, EHUriStatusWaiting},
+};
+static_assert(sameNumbers(uriStatusCodes), "EHUriStatus and aria2::UriStatus differ in a number");
+
+// The fallback is 1, not the first code: an unknown status counts as waiting.
 int UriStatusToEH(aria2::UriStatus status) {
-    return static_cast<int>(status) == 0 ? EHUriStatusUsed : EHUriStatusWaiting;
-}
+    return hostCode(uriStatusCodes, status, EHUriStatusWaiting);
+}
+
+constexpr CodePair<aria2::BtFileMode, EHBtFileMode> btFileModeCodes[] = {
+    {aria2::BT_FILE_MODE_NONE, EHBtFileModeNone},
+    {aria2::BT_FILE_MODE_SINGLE, EHBtFileModeSingle},
+    {aria2::BT_FILE_MODE_MULTI, EHBtFileModeMulti},
+};
+static_assert(sameNumbers(btFileModeCodes),
+              "EHBtFileMode and aria2::BtFileMode differ in a number");
 
 int BtFileModeToEH(aria2::BtFileMode mode) {
-    const int v = static_cast<int>(mode);
-    return v == 1 || v == 2 ? v : EHBtFileModeNone;
-}
-
-// Mode 7 takes the default branch, so no unknown number is cast into aria2's enumeration.
+    return hostCode(btFileModeCodes, mode, EHBtFileModeNone);
+}
+
+constexpr CodePair<aria2::OffsetMode, EHOffsetMode> offsetModeCodes[] = {
+    {aria2::OFFSET_MODE_SET, EHOffsetModeSet},
+    {aria2::OFFSET_MODE_CUR, EHOffsetModeCur},
+    {aria2::OFFSET_MODE_END, EHOffsetModeEnd},
+};
+static_assert(sameNumbers(offsetModeCodes),
+              "EHOffsetMode and aria2::OffsetMode differ in a number");
+
+// Mode 7 has no pair and gives the fallback, so no unknown number is cast into aria2's enumeration.
 aria2::OffsetMode EHToOffsetMode(int mode) {
-    switch (mode) {
-    case EHOffsetModeCur:
-        return aria2::OFFSET_MODE_CUR;
-    case EHOffsetModeEnd:
-        return aria2::OFFSET_MODE_END;
-    default:
-        return aria2::OFFSET_MODE_SET;
-    }
+    return engineCode(offsetModeCodes, mode, aria2::OFFSET_MODE_SET);
 }
 
 std::vector<EHUriData> UriDatasToEH(std::vector<aria2::UriData> uris) {
